The report and times files that the preload library leaves behind can be incomplete without any sign of it. If the disk fills up while a report is being written, the truncated or empty result still replaces the last good report. The times file is overwritten directly, so a reader or a failed write can meet it half done, with a last line cut to a plausible but wrong number. A result should appear under its name only when it is complete. After a failed write, whatever stood there before should remain, with no leftover partial file. Both settings may require ordinary files.

The comment above `write_report` promises that a reader never sees half a report, and the present code keeps only part of that promise. It writes to a neighbour named with `.part` and renames it, which protects a reader who opens the report during a write. It does not protect against the write itself failing, because the result of `fclose` is ignored and `rename` runs regardless.

Ignoring `fclose` matters here because stdio buffers the output. A report is a handful of short lines, so every `fprintf` most likely succeeds by copying into the buffer, and the data goes to the disk only when `fclose` flushes it. On a full disk that is where the error appears. Suppose the report in place says `frames 100` and the next one is due at swap 200 with no space left. Today the `.part` file is created empty, `fclose` returns `EOF`, and `rename` puts the empty file over the good one. With a check before the rename, the reader still finds `frames 100`.

`write_times` is weaker still, because it opens `state.times_file` itself with mode `"w"`. That empties the destination at once, and the content then arrives in buffer-sized pieces. With 10000 kept times of about 12 bytes each, the file is around 120000 bytes, which takes many flushes. If one of them fails, the file can end in the middle of a line: `5321.123456` may be left as `5321.1`, which still parses as a number and quietly distorts a frame rate computed from it.

Both functions need the same sequence: open a neighbour, write, find out whether every byte arrived, then either rename or clean up. I could add the checks to `write_report` and copy the whole sequence into `write_times`, but then the error handling would exist twice and could drift apart. I prefer a small `ResultFile` holding the destination path, the temporary name and the stream, with `begin_result` and `finish_result` around the existing printing code. The lines that print the values stay as they are, so the format of both files does not change.

The check in `finish_result` has to look at two things. For the short report, the return value of `fclose` is normally enough. For the long times file, an earlier flush may fail and set the stream's error flag, while the final `fclose` has nothing left to complain about. So I read `ferror` before closing, since the stream is gone afterwards, and I always call `fclose` so that the descriptor is released. The rename happens only if both results are clean.

When anything fails, including the rename, the `.part` file is removed. Leaving it there would keep occupying space on a disk that may be full already, and someone could mistake it for a result. Checking the return value of each `fprintf` would add noise to every line and still miss the last flush, so it is no substitute. I also leave `fsync` out: the aim is that a failed write is not presented as a result, not that a result survives a power cut.

Using a neighbour for the times file has a visible consequence. The setting now needs an ordinary file in a directory where a neighbour can be created, whereas a device such as `/dev/stdout` happens to work today. The report already has that restriction, and the header calls both of them files, so I accept it and state it in the header comment. An empty setting gets an early return in `begin_result`; otherwise an empty times path would briefly create a file called `.part` in the working directory.

Another consequence concerns old results. Today the times file is emptied as soon as it is opened, while afterwards a failed write leaves a file from an earlier run untouched. That is the right behaviour for the periodic report, where the previous version normally comes from the same run. For times, whoever measures should delete the old file before starting if they need to tell the two apart. Whether the scripts that set these variables do so still has to be checked.

I keep failures silent, as they are now: if the neighbour cannot be opened, `begin_result` returns `NULL` and the existing `if (!out) return;` handles it. The library runs inside somebody else's program, and printing to that program's stderr could disturb the very output being tested. A missing or old result is something the reader can detect, unlike a truncated one.

A test can provoke the failure on Linux without filling a disk. It writes a known times file, makes its `.part` neighbour a symbolic link to `/dev/full`, and lets the program present a few swaps and exit. The known content must still be there, and the link must be gone. The same arrangement works for the report if the program exits without a swap, so that only one write takes place. A run without obstacles should leave both files complete and no `.part` file beside either of them.

@@ -7,7 +7,10 @@
  *   CORVEL_PRELOAD_REPORT  the file that receives "key value" lines: after the first swap, every
  *                          CORVEL_PRELOAD_EVERY swaps (default 100) and at exit, each time whole
  *   CORVEL_PRELOAD_TIMES   the file that receives, at exit, when each of the first swaps returned, one a
- *                          line (CLOCK_MONOTONIC seconds): for measuring frame rates over chosen frames. */
+ *                          line (CLOCK_MONOTONIC seconds): for measuring frame rates over chosen frames
+ * The last two name ordinary files (not devices or pipes), in a directory where a neighbour, the same name
+ * with ".part" added, can be created. A write that fails leaves there what stood there before, be it from
+ * an earlier run: remove old results first where that matters. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -34,6 +37,13 @@
     const SDL_MessageBoxButtonData* buttons;
     const void* colorScheme;
 } SDL_MessageBoxData;
+
+/* A result on its way to its file: see begin_result and finish_result. */
+typedef struct {
+    const char* path;     /* where the whole result goes */
+    char temporary[4096]; /* the neighbour it is written to */
+    FILE* out;
+} ResultFile;
 
 #define KEPT_TIMES 10000
 
@@ -65,12 +75,30 @@
     }
 }
 
-/* Written to a neighbour and renamed into place, so a reader never sees half a report. */
+/* Results are written to a neighbour and renamed into place once whole, so a reader never sees half a one.
+ * Returns the stream to write to, or NULL when no file is asked for or the neighbour cannot be opened. */
+static FILE* begin_result(ResultFile* result, const char* path) {
+    if (!path || !*path) return NULL;
+    const int length = snprintf(result->temporary, sizeof result->temporary, "%s.part", path);
+    if (length < 0 || length >= (int)sizeof result->temporary) return NULL;
+    result->path = path;
+    result->out = fopen(result->temporary, "w");
+    return result->out;
+}
+
+/* Output is buffered, so a full disk may show at an earlier flush (ferror) or only at the last (fclose).
+ * After either, the file in place stays as it was and the neighbour goes. */
+static void finish_result(ResultFile* result) {
+    const int failed_writing = ferror(result->out);
+    const int failed_closing = fclose(result->out);
+    if (failed_writing || failed_closing || rename(result->temporary, result->path) != 0) {
+        remove(result->temporary);
+    }
+}
+
 static void write_report(int exiting) {
-    if (!state.report) return;
-    char temporary[4096];
-    if (snprintf(temporary, sizeof temporary, "%s.part", state.report) >= (int)sizeof temporary) return;
-    FILE* out = fopen(temporary, "w");
+    ResultFile result;
+    FILE* out = begin_result(&result, state.report);
     if (!out) return;
     fprintf(out, "frames %ld\n", state.frames);
     fprintf(out, "loaded_monotonic %.6f\n", state.loaded);
@@ -81,8 +109,7 @@
     fprintf(out, "gl_errors %ld\n", state.gl_errors);
     fprintf(out, "first_gl_error 0x%04x\n", state.first_gl_error);
     fprintf(out, "exited %d\n", exiting);
-    fclose(out);
-    rename(temporary, state.report);
+    finish_result(&result);
 }
 
 __attribute__((constructor)) static void preload_start(void) {
@@ -97,11 +124,12 @@
 }
 
 static void write_times(void) {
-    FILE* out = state.times_file ? fopen(state.times_file, "w") : NULL;
+    ResultFile result;
+    FILE* out = begin_result(&result, state.times_file);
     if (!out) return;
     const long kept = state.frames < KEPT_TIMES ? state.frames : KEPT_TIMES;
     for (long i = 0; i < kept; ++i) fprintf(out, "%.6f\n", state.times[i]);
-    fclose(out);
+    finish_result(&result);
 }
 
 __attribute__((destructor)) static void preload_end(void) {
